The renderer leaves mesh parts outside the camera's view undrawn, but it does not do the same for quads. Blob shadows, billboards, world text and particles are listed and drawn even when they stand behind the camera. The test for parts is also crude. Long thin parts well out of view are still drawn, and a part sheared by a rotated, unevenly scaled parent can vanish while a corner of it is still in sight. Quads wholly behind one side of the view should be left out, and parts should be judged by their real shape. What is visible must look the same.

The view test in gather covers only half of what it produces. A MeshPart goes through frustum.outside before it becomes an instance, but the BlobShadow, Billboard, TextMesh and ParticleEmitter branches call pushQuad directly. A health bar behind the camera therefore costs the same list entry, sort step and vertex upload as one in the middle of the screen. In a battle with many units and the camera close to the ground, that is probably a good share of the quads.

The test for parts has its own weakness. It puts a ball around the shape, with a radius of kBoundingRadius times the longest of the three column lengths sx, sy and sz. That is a fair fit for a compact part and a poor one for a long one. The present comment gives the example itself: a box scaled 1, 1, 4 gets a radius of about 3.46, although it is only half a unit thick to either side of its length.

The same ball is also wrong in the other direction once a matrix contains shear. A part's matrix starts from localToWorldMatrix, and a rotated child under an unevenly scaled parent has columns that are no longer perpendicular. The corners of a sheared box can lie further out than 0.8661 times the longest column. The ball is then too small, and the part is dropped while a corner of it is still visible.

Take a box with columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), and a view plane whose inward normal is (1, 0, 0), with the centre 0.88 behind it. Every column has length 1, so the present radius is 0.8661. Since -0.88 is less than -0.8661, the box is culled. Its furthest corner, however, reaches 0.5 times 1 plus 0.5 times 0.8, which is 0.9, so it stands 0.02 in front of the plane.

I do not want to repair this by enlarging the ball. A radius that is safe for any shear would have to add up the column lengths, and that still fits the long, thin case poorly. The exact question is how far the part reaches along each plane's normal, and this has a simple answer. The normal dotted with each column of the matrix gives the same direction in the unit shape's space, and the unit shapes have short formulas for their reach along a direction.

So I replace the radius table with a function, reachOf, that takes the shape and that direction. A box reaches half the sum of the absolute components and a sphere half the length. A cylinder reaches half its disc in XZ plus half the y component. The capsule is a ball of radius 0.5 moved half a unit up and down its axis, so it reaches half the length plus half of y. The plane has no thickness and ignores y. The cone is measured as the cylinder around it, which is slightly generous but never drops anything visible.

With the new test the sheared box has the direction (1, 0.8, 0) and a reach of 0.9. Because -0.88 is not less than -0.9, it stays. For the box scaled 1, 1, 4, suppose its centre is 2 behind a plane with normal (1, 0, 0). Today -2 is compared with about -3.46 and the box is drawn; with the new lines the reach is 0.5 and it is culled. A sphere scaled evenly by 2 has a reach of 1 both ways, so its result does not move.

For quads I test the corners rather than a ball. A quad lies between its four corners, so it is wholly out of view if all four are behind the same plane. It is important that this is one and the same plane. A wide label may have its left end past the left side and its right end past the right side, and its middle still crosses the screen. Counting corners per plane keeps that label, whereas asking whether each corner is outside the view would lose it.

Something near a corner of the view can be outside without being behind any single plane, and it is then still listed. That limit applies to parts today, and I accept it for quads as well, because the error is a wasted quad and not a missing one. A plane without a normal becomes (0, 0, 0, 1), for which both tests give a distance of 1, so it still culls nothing. A corner that is not a number also fails the comparison, so such a quad is kept as it is now.

The branches write out their four corners by hand in several layouts, and the test needs the same corners as pushQuad. I therefore gather them in a small file-local struct, Corners, with one builder per layout: between two edge middles, around a centre, spanned from a bottom-left corner, and level on the ground. The expressions stay the same, so a visible quad gets the same positions as before. A local lambda, addQuad, then tests the corners and forwards to pushQuad. All the present calls pass false for additive, so the lambda does not take that argument.

The alternative is to put the test inside pushQuad. That function is a private member declared in the header and does not receive the frustum, so the header would have to change as well. The lambda captures the frustum that gather already builds, and since each of the quad branches goes through it, none of them can miss the test.

I leave the texture lookups where they are, ahead of the test. The width of a TextMesh follows from its rasterised texture, so its quad cannot be placed without asking the text cache. A billboard's sprite could be tested first, but then the picture would be loaded only when it comes into sight, which is the worst moment for a hitch. Text that stays alive off screen also continues to be marked as used, so it does not drop out of the cache and get rasterised again.

Removing entries does not disturb the order of the rest, since distances are computed as before and the uv, colours and kind of each remaining quad are passed through unchanged. All five counters in stats() can move: quads counts only quads that pass the test, drawCalls and triangles fall with the quads left out, and culledParts rises for long parts and falls for sheared ones that are now kept, with meshParts moving the other way. If an overlay or a test compares exact numbers there with objects off screen, that has to be checked. In drawWorld, labels_ can now be empty while labels exist out of view, so texturedProgram is not asked for in that frame, and the comment there should say so. I also rely on the quad vertex shader placing corners where the list puts them, which is probably true but worth a look.

A test should pin the cases that separate the two behaviours. A default Billboard behind the camera adds two quads today, its background and its bar, and should add none; the same one in front should still add two. A very wide label with both ends off screen must stay. For parts, a long thin box beside the view should raise culledParts, and the sheared box above should be drawn. A blob shadow partly in view must remain as well, because it is only left out when all four of its corners are behind one plane.

@@ -50,9 +50,58 @@
 // also the order solid parts are drawn in.
 int slotOf(MeshShape s, int detail) { return shapeIndex(s) * mesh::kDetailLevels + detail; }
 
-// Radius of the ball around each unit shape (box, sphere, cylinder, cone,
-// capsule, plane), centred on its origin.
-constexpr float kBoundingRadius[6] = {0.8661f, 0.5f, 0.7072f, 0.7072f, 1.0f, 0.7072f};
+// How far a part reaches from its centre along a plane's normal. dir is that normal carried into
+// the shape's own space, which is the normal dotted with each column of the part's matrix. Stretch,
+// turn and shear are all in it already, so the unit shape can be measured as it is.
+float reachOf(MeshShape shape, const glm::vec3& dir) {
+    const float x = std::abs(dir.x), y = std::abs(dir.y), z = std::abs(dir.z);
+    // The reach of a circle of radius 1 in the XZ plane, the outline of the shapes that turn
+    // around Y.
+    const float disc = std::sqrt(x * x + z * z);
+    switch (shape) {
+    case MeshShape::Box:
+        return 0.5f * (x + y + z);
+    case MeshShape::Sphere:
+        return 0.5f * glm::length(dir);
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+        // The cone is measured as the cylinder around it: a little generous, never too small.
+        return 0.5f * (disc + y);
+    case MeshShape::Capsule:
+        // A ball of radius 0.5 moved half a unit up and down the axis.
+        return 0.5f * (glm::length(dir) + y);
+    case MeshShape::Plane:
+        return 0.5f * (x + z);
+    }
+    // No shape above reaches further than this.
+    return glm::length(dir);
+}
+
+// The four corners of a flat quad in the world, in the order pushQuad takes them: bottom-left,
+// bottom-right, top-right, top-left. There is one builder for each way gather lays out a quad.
+struct Corners {
+    glm::vec3 at[4];
+
+    // From the middle of the left edge to the middle of the right edge, reaching halfH to both
+    // sides of that line. Bars and sprites that are partly filled move the right end in.
+    static Corners between(const glm::vec3& left, const glm::vec3& right, const glm::vec3& halfH) {
+        return {{left - halfH, right - halfH, right + halfH, left + halfH}};
+    }
+    // Around a centre, reaching halfW and halfH to either side of it.
+    static Corners around(const glm::vec3& centre, const glm::vec3& halfW, const glm::vec3& halfH) {
+        return between(centre - halfW, centre + halfW, halfH);
+    }
+    // From the bottom-left corner along the whole width and the whole height.
+    static Corners spanned(const glm::vec3& origin, const glm::vec3& width, const glm::vec3& height) {
+        return {{origin, origin + width, origin + width + height, origin + height}};
+    }
+    // Lying flat at the height y, reaching r along X and Z from the point p. The y of p is not
+    // used.
+    static Corners level(const glm::vec3& p, float r, float y) {
+        return {{glm::vec3(p.x - r, y, p.z - r), glm::vec3(p.x + r, y, p.z - r), glm::vec3(p.x + r, y, p.z + r),
+                 glm::vec3(p.x - r, y, p.z + r)}};
+    }
+};
 
 // The six planes (inward normals) of what a view-projection sees, from
 // its rows; a point p is inside when dot(plane.xyz, p) + plane.w >= 0.
@@ -68,19 +117,38 @@
         const glm::vec4 r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
         const glm::vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
         for (int i = 0; i < 6; ++i) {
-            // Scaling each plane by its normal's length makes the dot product a true distance,
-            // which outside compares with a radius. A plane without a normal becomes (0, 0, 0, 1),
-            // which puts every point inside and so culls nothing.
+            // Dividing each plane by its normal's length makes the dot product a true distance in
+            // world units, and the reach of a part comes out in the same units. A plane without a
+            // normal becomes (0, 0, 0, 1), which puts every point inside and so culls nothing.
             const float len = glm::length(glm::vec3(raw[i]));
             planes[i] = len > 0 ? raw[i] / len : glm::vec4(0, 0, 0, 1);
         }
     }
-    // Outside means wholly behind at least one plane. A ball near a corner of the view may be
+    // Outside means wholly behind at least one plane. Something near a corner of the view may be
     // outside without being behind a single plane; it is then drawn needlessly, but a visible one
     // is not dropped.
-    bool outside(const glm::vec3& centre, float radius) const {
-        for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+    //
+    // For a part, m holds its axes as columns, and normal * m is the normal dotted with each of
+    // them. The part is behind a plane when its centre is further behind than the part reaches
+    // along the normal. A box scaled 1, 1, 4 thus counts as 0.5 thick across its length and as 2
+    // along it.
+    bool outside(MeshShape shape, const glm::vec3& centre, const glm::mat3& m) const {
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 normal(p);
+            if (glm::dot(normal, centre) + p.w < -reachOf(shape, normal * m)) return true;
+        }
+        return false;
+    }
+    // A quad lies between its corners, so it is behind a plane when all four of them are. They
+    // must be behind the same plane: a wide label can have one end past the left side and the
+    // other past the right, and its middle is still in view.
+    bool outside(const Corners& q) const {
+        for (const glm::vec4& p : planes) {
+            int behind = 0;
+            for (const glm::vec3& corner : q.at)
+                if (glm::dot(glm::vec3(p), corner) + p.w < 0) ++behind;
+            if (behind == 4) return true;
+        }
         return false;
     }
 };
@@ -416,8 +484,10 @@
 
 // Rebuilds the frame's lists from the live objects. Meshes are culled, given a level of detail and
 // split into solid and transparent; shadows, particles and labels become quads in lists of their
-// own, because each list is drawn at a different point of the frame. It draws nothing itself, but
-// may ask the sprite and text caches for textures.
+// own, because each list is drawn at a different point of the frame. Quads outside the view are
+// left out like the meshes. It draws nothing itself, but may ask the sprite and text caches for
+// textures. It does so for labels out of view as well: text has no width before it is rasterised,
+// and a sprite is better loaded early than at the moment it comes into sight.
 void Renderer::gather(const CameraView& cam) {
     // clear keeps the memory of each list, so a steady scene soon stops allocating.
     for (auto& list : solid_) list.clear();
@@ -453,6 +523,15 @@
     auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - cam.position, cam.forward); };
     const glm::mat4 viewProj = cam.projection * cam.view;
     const Frustum frustum(viewProj);
+    // Every quad below goes through here, so all kinds are held against the view alike. One that
+    // is left out is not sorted or uploaded, does not count in stats_.quads, and cannot split a
+    // run of quads that share a texture. Nothing gathered here adds light, so additive is always
+    // false.
+    auto addQuad = [&](std::vector<QuadGroup>& groups, GLuint texture, float distance, const Corners& q,
+                       const glm::vec4& uv, const glm::vec4& top, const glm::vec4& bottom, float kind) {
+        if (frustum.outside(q)) return;
+        pushQuad(groups, texture, false, distance, q.at, uv, top, bottom, kind);
+    };
     // Pixels on screen per world unit of size at a clip-space w of 1.
     const float pixelsPerUnit = std::abs(cam.projection[1][1]) * 0.5f * static_cast<float>(height_);
 
@@ -482,11 +561,10 @@
                     if (colour.a <= 0.001f) continue;
                     const glm::vec3 centre(m[3]);
                     const float sx = glm::length(m3[0]), sy = glm::length(m3[1]), sz = glm::length(m3[2]);
-                    const int shape = shapeIndex(part.shape);
-                    // The ball is stretched by the longest axis, so it still holds the part when
-                    // the scale is uneven: a box scaled 1, 1, 4 gets a radius of 0.8661 * 4, about
-                    // 3.46.
-                    if (frustum.outside(centre, kBoundingRadius[shape] * std::max({sx, sy, sz}))) {
+                    // Tested with the whole matrix and not just the lengths of its axes: under a
+                    // rotated parent of uneven scale the axes lean towards each other, and the
+                    // corners then lie further out than the lengths tell.
+                    if (frustum.outside(part.shape, centre, m3)) {
                         ++stats_.culledParts;
                         continue;
                     }
@@ -525,10 +603,10 @@
                 // Lifted a little off the ground so that the two surfaces do not flicker through
                 // each other; the polygon offset in drawMeshes helps at a distance.
                 const float y = bs->groundY + 0.01f;
-                const glm::vec3 corners[4] = {{p.x - r, y, p.z - r}, {p.x + r, y, p.z - r}, {p.x + r, y, p.z + r},
-                                              {p.x - r, y, p.z + r}};
                 const glm::vec4 colour(0.02f, 0.02f, 0.05f, bs->opacity);
-                pushQuad(shadows_, white, false, 0, corners, {0, 0, 1, 1}, colour, colour, 1);
+                // Tested where it lies on the ground: the shadow of a unit above the view may
+                // still be in it.
+                addQuad(shadows_, white, 0, Corners::level(p, r, y), {0, 0, 1, 1}, colour, colour, 1);
             } else if (auto* bb = dynamic_cast<Billboard*>(c)) {
                 if (!bb->visible) continue;
                 const glm::vec3 centre = t->position() + bb->offset;
@@ -542,15 +620,14 @@
                     // The texture coordinate ends at the same share as the quad, so a half-filled
                     // sprite is cut at its middle and not squeezed.
                     const glm::vec3 right = left + 2.f * halfW * fill;
-                    const glm::vec3 q[4] = {left - halfH, right - halfH, right + halfH, left + halfH};
-                    pushQuad(labels_, sprite->id, false, d, q, {0, 0, fill, 1}, bb->color, bb->color, 0);
+                    addQuad(labels_, sprite->id, d, Corners::between(left, right, halfH), {0, 0, fill, 1}, bb->color,
+                            bb->color, 0);
                     continue;
                 }
                 float pad = 0;
                 if (bb->background.a > 0) {
-                    const glm::vec3 q[4] = {centre - halfW - halfH, centre + halfW - halfH, centre + halfW + halfH,
-                                            centre - halfW + halfH};
-                    pushQuad(labels_, white, false, d, q, {0, 0, 1, 1}, bb->background, bb->background, 0);
+                    addQuad(labels_, white, d, Corners::around(centre, halfW, halfH), {0, 0, 1, 1}, bb->background,
+                            bb->background, 0);
                     // The rim is taken from the shorter side: a bar of 1 by 0.2 gets 0.036 all
                     // round, and at half fill its coloured part is (1 - 0.072) * 0.5 = 0.464 long.
                     // Without a background there is no rim.
@@ -562,11 +639,12 @@
                     const glm::vec3 left = centre - halfW + across * pad;
                     const glm::vec3 right = left + across * ((bb->size.x - 2 * pad) * fill);
                     const glm::vec3 h = halfH - upward * pad;
-                    const glm::vec3 q[4] = {left - h, right - h, right + h, left + h};
                     const glm::vec4 top(glm::min(glm::vec3(bb->color) * 1.35f + 0.04f, glm::vec3(1)), bb->color.a);
                     // Slightly nearer than its background, so the sort from far to near draws the
-                    // bar after it.
-                    pushQuad(labels_, white, false, d - 0.001f, q, {0, 0, 1, 1}, top, bb->color, 0);
+                    // bar after it. It is tested by itself, so a short bar can be left out while
+                    // the empty end of its background still shows.
+                    addQuad(labels_, white, d - 0.001f, Corners::between(left, right, h), {0, 0, 1, 1}, top, bb->color,
+                            0);
                 }
             } else if (auto* tm = dynamic_cast<TextMesh*>(c)) {
                 if (!tm->visible || tm->text.empty()) continue;
@@ -591,16 +669,17 @@
                 // together.
                 for (int pass = 0; pass < 2; ++pass) {
                     const glm::vec3 o0 = origin + (pass == 0 ? drop : glm::vec3(0));
-                    const glm::vec3 q[4] = {o0, o0 + across * w, o0 + across * w + upward * h, o0 + upward * h};
                     const glm::vec4 colour = pass == 0 ? glm::vec4(0, 0, 0, 0.55f * tm->color.a) : tm->color;
-                    pushQuad(labels_, e->texture.id, false, d - 0.001f * pass, q, {0, 0, 1, 1}, colour, colour, 0);
+                    addQuad(labels_, e->texture.id, d - 0.001f * pass, Corners::spanned(o0, across * w, upward * h),
+                            {0, 0, 1, 1}, colour, colour, 0);
                 }
             } else if (auto* pe = dynamic_cast<ParticleEmitter*>(c)) {
                 for (const ParticleSprite& s : pe->particles()) {
                     const glm::vec3 hw = cam.right * (s.size * 0.5f), hh = cam.up * (s.size * 0.5f);
-                    const glm::vec3 q[4] = {s.position - hw - hh, s.position + hw - hh, s.position + hw + hh,
-                                            s.position - hw + hh};
-                    pushQuad(effects_, white, false, depthOf(s.position), q, {0, 0, 1, 1}, s.color, s.color, 2);
+                    // Each particle is tested by itself, since world particles may be far from
+                    // the object that sent them out.
+                    addQuad(effects_, white, depthOf(s.position), Corners::around(s.position, hw, hh), {0, 0, 1, 1},
+                            s.color, s.color, 2);
                 }
             }
         }
@@ -827,8 +906,8 @@
     glUniform3fv(meshShader_.uniform("uSky"), 1, &sky_[0]);
     glUniform3fv(meshShader_.uniform("uGround"), 1, &ground_[0]);
     setSceneUniforms(quadShader_, cam);
-    // Without labels the pictures' program is not asked for, so it need not be compiled. If it
-    // cannot be built, labels are skipped and the frame goes on.
+    // gather lists only labels in view. Without any, the pictures' program is not asked for, so it
+    // need not be compiled. If it cannot be built, labels are skipped and the frame goes on.
     const bool pictures = !labels_.empty() && texturedProgram();
     if (pictures) setSceneUniforms(texturedQuadShader_, cam);
 
